The DATA test that compares the comma and no-comma group forms can pass even if a statement stores nothing. Some of the bytes it expects in A and B are already there from the statement before. Every pass should prove that its own statement set both variables, so that a group form the compiler accepts but does not store makes the test fail.

FillsVariablesGroupByGroup compiles three DATA statements in a loop on the same two variables and reads A and B back after each one. The storage carries over between passes, and the comment relies on a pass replacing the bytes of the one before. The flaw is in the values. A is expected to be ONE on all three passes, and B is expected to be TWO on both the second and the third. Only the first pass and B on the second pass therefore check a value that was not already there.

The third statement, DATA A/1.0/ B/2.0/, shows this best, because it is in the loop to prove that groups without a comma between them work. Suppose the compiler accepted it without a message but stored nothing. compile would still return an empty string, A would still read 00 00 80 3f and B would still read 00 00 00 40, both left by DATA A/1.0/,B/2.0/. All the checks in the loop would pass. In the same way, a second statement that skipped A would go unnoticed, since the first one has already put 1.0 there.

The remedy is to choose values so that both variables change on each pass. The first statement keeps 2*1.0 and leaves 1.0 in both. The comma form then gives 2.0 to A and 3.0 to B, and the form without a comma gives 3.0 to A and 2.0 to B. If that last statement stored nothing, A would read 00 00 00 40 where 00 00 40 40 is expected, and the test would fail. In both two-group statements A and B also differ from each other, so constants that went to the wrong group would be caught too. Two values are not enough here: after 1.0 in both, changing both variables with only 1.0 and 2.0 would put 2.0 in each, and a mix-up between the groups would be hidden.

The present loop also works out B's expected bytes by searching the statement text for 2.0. That breaks as soon as 2.0 is given to A, because the search would then expect TWO in B although the statement gives it 3.0. I prefer a small table that holds each statement next to the bytes expected in A and in B, so that the expectation is written out by hand and not derived from the input. Fresh variables for each pass would also remove the stale bytes, but then the test would no longer show that a later DATA statement overwrites an earlier one, and I want to keep that.

The table needs the bytes of REAL 3.0, which are 0x40400000 stored little-endian, so a constant for them belongs beside ONE and TWO. The comment above the loop has to state the new rule, so that someone who adds a form later does not repeat a value. The H3_STATIC check after the loop does not depend on the values and stays as it is.

@@ -48,21 +48,32 @@
 
 constexpr const char* ONE = "00 00 80 3f";   // REAL 1.0
 constexpr const char* TWO = "00 00 00 40";   // REAL 2.0
+constexpr const char* THREE = "00 00 40 40"; // REAL 3.0
 // Bytes that no DATA statement has set read as this pattern, which tells a gap from a stored zero.
 constexpr const char* UNDEFINED = "80 80 80 80";
 
 TEST_F(DataTest, FillsVariablesGroupByGroup) {
   local("A", R4TYPE);
   local("B", R4TYPE);
-  // The third form has no comma between its groups and must give the same bytes as the second. A
-  // and B are initialised again on each pass, so a pass replaces the bytes of the one before.
-  for (const char* statement : {"DATA A,B/2*1.0/", "DATA A/1.0/,B/2.0/", "DATA A/1.0/ B/2.0/"}) {
-    SCOPED_TRACE(statement);
-    EXPECT_EQ(compile(statement), "");
-    EXPECT_EQ(value("A"), ONE);
-    // The text 2*1.0 does not contain 2.0, so the first statement expects 1.0 in B and the other
-    // two expect 2.0.
-    EXPECT_EQ(value("B"), std::string(statement).find("2.0") != std::string::npos ? TWO : ONE);
+  struct Form {
+    const char* statement;
+    const char* a;  // the bytes expected in A
+    const char* b;  // the bytes expected in B
+  };
+  // The third form has no comma between its groups and must fill them as the second does. A and B
+  // are initialised again on each pass, and the bytes of the pass before are still there. So each
+  // statement gives both variables a value that they do not hold yet: one that stored nothing
+  // would leave the old bytes and fail.
+  const Form forms[] = {
+      {"DATA A,B/2*1.0/", ONE, ONE},
+      {"DATA A/2.0/,B/3.0/", TWO, THREE},
+      {"DATA A/3.0/ B/2.0/", THREE, TWO},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.statement);
+    EXPECT_EQ(compile(form.statement), "");
+    EXPECT_EQ(value("A"), form.a);
+    EXPECT_EQ(value("B"), form.b);
   }
   EXPECT_TRUE(symbol("A").H3 & H3_STATIC);
 }
